threads_bench measures every thread count once, so one slow moment of the machine, above all a virtual one, can pass for poor scaling and nothing in the output says so. I want `threads_bench -r N CASE ...`, for all four cases, to go through the listed counts N times and finish with summary lines. These should give the spread, the median and the speedup against the first count, for the whole time and, in index and cross, for the phases too. Without `-r` the cases must print what they print today. The usage message should mention the option.

Each case in this program has the same shape. It walks over the thread counts at the end of the command line, runs the work once for each count and prints the elapsed seconds. In `Loop` that is a bare `for` over `argv` that calls `LoopsAt`. In `GapPair`, `Index` and `Cross` it is a `for` over `a` that starts at 4, 3 and 5 respectively. Nothing is kept after a line is printed, except the exit status and the first result, which the later ones are compared with.

So every figure is a single sample. The purpose of the tool is to compare counts with each other, and a ratio of two single samples carries the noise of both. `GapPair` and `Index` already print the two plain loops just before each count, which shows that the machine's state at that moment matters. That helps a reader who suspects a bad moment, but it does not give a second sample to check against.

Take assumed figures for `index FILE 1 4`. The run on one thread takes 1.200 s, and the run on four threads hits a busy spell and takes 0.750 s. The output today has two index lines, and the only speedup to be had from them is 1.200 / 0.750 = 1.6. Nobody can tell from this whether the code scales badly or the machine was occupied.

Now assume `-r 3 index FILE 1 4`, with 1.200, 1.220 and 1.210 s on one thread and 0.750, 0.400 and 0.410 s on four. The six index lines appear as before, followed by a summary. For four threads it shows min 0.400, median 0.410, max 0.750, and a speedup of 1.210 / 0.410 = 2.95. The outlier stays visible in the maximum, but it no longer decides the ratio.

A shell loop around the program would also repeat the runs, but it would read the file again every time, and each process would have its own first result to compare with. Inside one process, `first` survives all the rounds, so every later matrix is checked against the very first one. That makes the `identical` column a slightly stronger check as a side effect, and exit status 1 keeps its meaning.

The order of the runs matters. If each count were repeated N times in a row, a slow spell of a few seconds could cover all the samples of one count, and the median would be as wrong as a single sample. I therefore go round by round, with every count once per round in the order given. With counts 1 and 4 and three rounds, the runs use 1, 4, 1, 4, 1, 4 threads. A spell then touches neighbouring counts of one round, and the median can discard it.

I put the counts, the number of rounds and the collected seconds into one small class, `Rounds`. A run number goes from 0 to `runs() - 1`, and `run % counts_.size()` gives the position in the list of counts. This keeps a single loop level in each case, so the bodies do not need a second nesting. Indexing by position rather than by thread count also means that a list such as `1 4 1` keeps its two entries for one thread apart, which is a useful way to see drift.

`main` builds the `Rounds` object, because it already knows for each case how many arguments come before the counts. The case functions then take `argv` for their own parameters and no longer need `argc`. `-r N` is recognised only as the first argument and is then skipped by moving `argc` and `argv` on by two, so the cases find FILE, A, NX and K at the same indices as before. A value below 1, including text that `atoi` turns into 0, leads to the usage message and status 2.

The total time alone does not say why a count disappoints. `Index` and `Cross` already get the phases from `CollectionTimes`, and by its header the suffix sort runs on the calling thread only, so a flat sort is expected while a flat walk is a finding. A helper therefore records the total and the six phases that both cases print. The mirroring is added for `Index` and the normalisation for `Cross`, since each belongs to one case only. `phases` is declared inside the loop body, so its values start from zero at each run, and the added-to fields cannot leak from one round into the next.

The plain loops are recorded as well, so a summary of `index` or `gappair` begins with `loop` and `busy` rows for the same rounds. Their speedups are the natural yardstick for the rows that follow. `Cross` does not call `LoopsAt` today, and I leave that alone, because calling it would change the default output of that case.

Two numeric details need care. With an even number of rounds there is no middle sample, so the median is the mean of the two middle ones. And some phases can take practically no time, for example the dense block when no interval is large enough to enter it. A ratio of two such values is noise or a division by zero, so the speedup reads `NA` as soon as either median is below 0.0005 s, which is where `%.3f` starts to print 0.000.

Compatibility is the main constraint. The comment at the top of the program names `bench/threads.R` as the other half of this benchmark, and it probably parses these lines by their leading word. The existing `printf` formats therefore stay as they are, and with one round `Summarise` returns at once. With `-r`, the new lines start with their own word, `summary`, so a parser that selects on `index` or `loop` at the start of a line does not pick them up by accident.

The cost is proportional to N and falls on whoever asks for it. The samples take a few doubles per run, and they are stored after the clock has been read, so storing them does not enter any measured time. What `index` does before its counts is not repeated, which the comment at the top should state so that nobody looks for it in the summary.

To check this, I would run `loop 1 2` and expect two `loop` and two `busy` lines and no summary. `-r 3 loop 1 2` should give six of each, then four summary lines with `rounds=3`, and the rows for the first count should show a speedup of 1.00. `-r 0 loop 1` and a lone `-r` should both end in the usage text with status 2. For `cross`, the summary should contain a `cross_normalize` row and no `cross_mirror` row.

@@ -41,7 +41,19 @@
 //                                 normalisation, every matrix compared
 //                                 with the first one
 //
-// One line per case: key=value.  Exit status 1 when a matrix differs.
+//   threads_bench -r N CASE ...   any case above with its thread counts gone
+//                                 through N times, round by round (every
+//                                 count once per round, in the order
+//                                 given); after the lines of the runs, one
+//                                 `summary` line per measured time and
+//                                 count: the fastest, the median and the
+//                                 slowest of its N runs, and the speedup,
+//                                 the median of the first count over that
+//                                 of this one (NA where a median is too
+//                                 short to compare).  What index does
+//                                 before its counts is done once
+//
+// One line per case and run: key=value.  Exit status 1 when a matrix differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +61,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "GapWeighted.h"
@@ -66,9 +79,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The two plain loops on t threads, a line each (see `loop` above).
-void LoopsAt(unsigned t)
-{
+// The thread counts of a case, gone through round by round (-r N), and the
+// seconds measured on the way.  A round runs every count once, so that a slow
+// spell of the machine falls on neighbouring counts of one round rather than
+// on all the runs of one count.
+class Rounds {
+public:
+    // The counts are argv[from] .. argv[argc - 1]; rounds >= 1.
+    Rounds(int argc, char** argv, int from, int rounds) : rounds_(static_cast<std::size_t>(rounds))
+    {
+        for (int a = from; a < argc; ++a) counts_.push_back(static_cast<unsigned>(std::atoi(argv[a])));
+    }
+
+    // The runs of all rounds, and the thread count of one of them.
+    std::size_t runs() const { return rounds_ * counts_.size(); }
+    unsigned threads(std::size_t run) const { return counts_[run % counts_.size()]; }
+
+    // Keeps the seconds that `name` took in this run; every run adds the same
+    // names.
+    void Add(std::size_t run, const std::string& name, double seconds)
+    {
+        std::size_t r = 0;
+        while (r < rows_.size() && rows_[r].name != name) ++r;
+        if (r == rows_.size()) rows_.push_back(Row{name, std::vector<std::vector<double> >(counts_.size())});
+        rows_[r].seconds[run % counts_.size()].push_back(seconds);
+    }
+
+    // The summary lines, names in the order they were first added; nothing
+    // after a single round, whose lines say it all.
+    void Summarise() const
+    {
+        if (rounds_ < 2) return;
+        for (const Row& row : rows_) {
+            double base = 0;  // the median of the first count
+            for (std::size_t c = 0; c < counts_.size(); ++c) {
+                std::vector<double> s = row.seconds[c];
+                std::sort(s.begin(), s.end());
+                const std::size_t mid = s.size() / 2;
+                const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+                if (c == 0) base = median;
+                std::printf("summary of=%s threads=%u rounds=%zu min_s=%.3f median_s=%.3f max_s=%.3f",
+                            row.name.c_str(), counts_[c], s.size(), s.front(), median, s.back());
+                if (base >= kShortest && median >= kShortest)
+                    std::printf(" speedup=%.2f\n", base / median);
+                else
+                    std::printf(" speedup=NA\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<std::vector<double> > seconds;  // per count, one per round
+    };
+    // A median below this prints as 0.000: its ratio would be noise.
+    static constexpr double kShortest = 0.0005;
+
+    std::size_t rounds_;
+    std::vector<unsigned> counts_;
+    std::vector<Row> rows_;
+};
+
+// Keeps the seconds of a collection kernel call and of the phases that the
+// square and the rectangular matrix share.
+void AddPhases(Rounds& rounds, std::size_t run, const std::string& name, double time,
+               const tolmaric::CollectionTimes& phases)
+{
+    rounds.Add(run, name, time);
+    rounds.Add(run, name + "_sort", phases.sort);
+    rounds.Add(run, name + "_lcp", phases.lcp);
+    rounds.Add(run, name + "_serial", phases.serial);
+    rounds.Add(run, name + "_walk", phases.walk);
+    rounds.Add(run, name + "_products", phases.products);
+    rounds.Add(run, name + "_dense", phases.dense);
+}
+
+// The two plain loops on the threads of this run, a line each (see `loop`
+// above).
+void LoopsAt(Rounds& rounds, std::size_t run)
+{
+    const unsigned t = rounds.threads(run);
     const std::size_t tasks = 600;
     const long steps = 1000000;  // per task: 6e8 in all, about a second on one core
     std::vector<double> sink(tasks);
@@ -78,7 +170,8 @@
         for (long i = 0; i < steps; ++i) x = x * 0.999999 + 1e-6;
         sink[k] = x;
     });
-    std::printf("loop threads=%u time_s=%.3f\n", t, since(t0));
+    const double loop = since(t0);
+    std::printf("loop threads=%u time_s=%.3f\n", t, loop);
     t0 = std::chrono::steady_clock::now();
     tolmaric::ParallelFor(t, tasks, nullptr, 0, [&](std::size_t k, tolmaric::Worker&) {
         double x[16];
@@ -89,16 +182,20 @@
         for (int j = 0; j < 16; ++j) y += x[j];
         sink[k] = y;
     });
-    std::printf("busy threads=%u time_s=%.3f\n", t, since(t0));
+    const double busy = since(t0);
+    std::printf("busy threads=%u time_s=%.3f\n", t, busy);
+    rounds.Add(run, "loop", loop);
+    rounds.Add(run, "busy", busy);
     double s = 0;
     for (double v : sink) s += v;
     if (!(s > 0)) std::printf("loop sink=%g\n", s);  // keeps the loops' results alive
     std::fflush(stdout);
 }
 
-int Loop(int argc, char** argv)
-{
-    for (int a = 2; a < argc; ++a) LoopsAt(static_cast<unsigned>(std::atoi(argv[a])));
+int Loop(Rounds rounds)
+{
+    for (std::size_t run = 0; run < rounds.runs(); ++run) LoopsAt(rounds, run);
+    rounds.Summarise();
     return 0;
 }
 
@@ -131,7 +228,7 @@
     return static_cast<bool>(in);
 }
 
-int GapPair(int argc, char** argv)
+int GapPair(char** argv, Rounds rounds)
 {
     std::vector<std::vector<unsigned> > seqs;
     if (!ReadSequences(argv[2], seqs) || seqs.size() < 2) {
@@ -151,10 +248,10 @@
     const int repeats = 4;  // pairs per task
     std::vector<double> first, got(tasks);
     int status = 0;
-    for (int a = 4; a < argc; ++a) {
-        const unsigned threads = static_cast<unsigned>(std::atoi(argv[a]));
+    for (std::size_t run = 0; run < rounds.runs(); ++run) {
+        const unsigned threads = rounds.threads(run);
         std::vector<tolmaric::GapScratch> scratch(tolmaric::PoolThreads(threads, tasks));
-        LoopsAt(threads);
+        LoopsAt(rounds, run);
         const auto t0 = std::chrono::steady_clock::now();
         tolmaric::ParallelFor(threads, tasks, nullptr, 0, [&](std::size_t k, tolmaric::Worker& w) {
             double v[5];
@@ -168,11 +265,13 @@
         if (!same) status = 1;
         std::printf("gappair threads=%u time_s=%.3f identical=%s\n", threads, time, same ? "TRUE" : "FALSE");
         std::fflush(stdout);
-    }
+        rounds.Add(run, "gappair", time);
+    }
+    rounds.Summarise();
     return status;
 }
 
-int Index(int argc, char** argv)
+int Index(char** argv, Rounds rounds)
 {
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<int> head(1);
@@ -220,12 +319,12 @@
     auto w = tolmaric::MakeWeight(0, 0);
     std::vector<double> first, out(n * n);
     int status = 0;
-    for (int a = 3; a < argc; ++a) {
+    for (std::size_t run = 0; run < rounds.runs(); ++run) {
         tolmaric::CollectionTuning tune;
         tolmaric::CollectionTimes phases;
-        tune.threads = static_cast<unsigned>(std::atoi(argv[a]));
+        tune.threads = rounds.threads(run);
         tune.times = &phases;
-        LoopsAt(tune.threads);
+        LoopsAt(rounds, run);
         const auto t0 = std::chrono::steady_clock::now();
         tolmaric::CollectionKernelSquare(c, *w, out.data(), nullptr, tune);
         const double t = since(t0);
@@ -236,11 +335,14 @@
                     tune.threads, t, same ? "TRUE" : "FALSE", phases.sort, phases.lcp, phases.serial, phases.walk,
                     phases.products, phases.dense, phases.mirror);
         std::fflush(stdout);
-    }
+        AddPhases(rounds, run, "index", t, phases);
+        rounds.Add(run, "index_mirror", phases.mirror);
+    }
+    rounds.Summarise();
     return status;
 }
 
-int Cross(int argc, char** argv)
+int Cross(char** argv, Rounds rounds)
 {
     std::vector<std::vector<unsigned> > seqs;
     if (!ReadSequences(argv[2], seqs)) {
@@ -264,10 +366,10 @@
     auto w = tolmaric::MakeWeight(2, std::atof(argv[4]));
     std::vector<double> first, out(nx * ny), self(n);
     int status = 0;
-    for (int a = 5; a < argc; ++a) {
+    for (std::size_t run = 0; run < rounds.runs(); ++run) {
         tolmaric::CollectionTuning tune;
         tolmaric::CollectionTimes phases;
-        tune.threads = static_cast<unsigned>(std::atoi(argv[a]));
+        tune.threads = rounds.threads(run);
         tune.times = &phases;
         const auto t0 = std::chrono::steady_clock::now();
         tolmaric::CollectionKernelCross(c, nx, *w, out.data(), self.data(), nullptr, tune);
@@ -282,19 +384,37 @@
                     tune.threads, t, same ? "TRUE" : "FALSE", phases.sort, phases.lcp, phases.serial, phases.walk,
                     phases.products, phases.dense, norm);
         std::fflush(stdout);
-    }
+        AddPhases(rounds, run, "cross", t, phases);
+        rounds.Add(run, "cross_normalize", norm);
+    }
+    rounds.Summarise();
     return status;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: threads_bench [-r N] loop T... | threads_bench [-r N] index FILE T... | "
+                         "threads_bench [-r N] gappair FILE A T... | "
+                         "threads_bench [-r N] cross FILE NX K T...   (N >= 1 rounds)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "loop") == 0) return Loop(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "index") == 0) return Index(argc, argv);
-    if (argc >= 5 && std::strcmp(argv[1], "gappair") == 0) return GapPair(argc, argv);
-    if (argc >= 6 && std::strcmp(argv[1], "cross") == 0) return Cross(argc, argv);
-    std::fprintf(stderr, "usage: threads_bench loop T... | threads_bench index FILE T... | "
-                         "threads_bench gappair FILE A T... | threads_bench cross FILE NX K T...\n");
-    return 2;
-}
+    // -r N is skipped here, so that the cases find their arguments at the
+    // same places with it and without it.
+    int n = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "-r") == 0) {
+        n = std::atoi(argv[2]);
+        if (n < 1) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "loop") == 0) return Loop(Rounds(argc, argv, 2, n));
+    if (argc >= 4 && std::strcmp(argv[1], "index") == 0) return Index(argv, Rounds(argc, argv, 3, n));
+    if (argc >= 5 && std::strcmp(argv[1], "gappair") == 0) return GapPair(argv, Rounds(argc, argv, 4, n));
+    if (argc >= 6 && std::strcmp(argv[1], "cross") == 0) return Cross(argv, Rounds(argc, argv, 5, n));
+    return Usage();
+}
